In the check command, the kind of firmware file is held as a bare yes/no value that means "is a .hex file". Each later step has to translate it back into the update kind, the format name or the right description. The format names in the structured result are also spelled out separately for accepted and refused files, so they could drift apart. Please make the code say which update a file is for, and keep each format name in one place. Printed text, result fields and exit codes must stay exactly as they are.

The awkward part of `runCheck` is the local `hex`. It is a `bool` computed from the end of the path, but the question it answers has three possible answers: the file belongs to the interface update, it belongs to the analyser update, or neither update takes it. The `bool` holds only the first answer. The third is worked out next to it, in the condition `!hex && !isAnalyserFileName(path)`. After that condition, `!hex` silently means "analyser", which a reader only knows by remembering the early return.

The cost shows in the lines that follow. The call to `checkFirmwareFile` turns `hex` into `UpdateKind::Interface` or `UpdateKind::Analyser` with a conditional expression. The refusal for bad content turns it into "intel-hex" or "mq418" with a second one. The final `return` uses a third to choose between `describeHex` and `describeAnalyserFile`. These are three translations of one decision, and each has to get the order of its two branches right on its own.

The format names have a related weakness. `describeHex` writes "intel-hex" as a literal in its result fields, `describeAnalyserFile` writes "mq418", and the bad-content refusal writes both again. A script reading the JSON output relies on an accepted and a refused file of the same kind carrying the same `format` value. Today that holds only because the literals happen to match. Nothing is wrong in the output now, but a later change to one spelling could easily miss the other.

The type the code needs already exists. `UpdateKind` has exactly the two values `Interface` and `Analyser`, and `checkFirmwareFile` takes one as its second parameter. So I let the name test produce an `UpdateKind` directly, wrapped in `std::optional` for a name that neither update takes. A small function, `kindFromName`, holds both name tests and returns `std::nullopt` otherwise. `runCheck` then asks once and refuses when the result is empty.

I considered a local enum with a third value for an unknown file. It would still have to be translated into `UpdateKind` for the check, which is the very step I want to remove, and the unknown value would remain possible in every later comparison. With the optional, the empty case ends at the early return, and each dereference after it is safe because the function has already left when there is no kind. `std::optional` needs C++17, and the program's headers already use `std::variant`, so the language version is sufficient.

Another option is to drop the name test here and rely on `checkFirmwareFile`, which also checks the name and can report `WrongName`. That does not suit this command. The check has to be told which kind to expect, so something must read the name first. The message here also mentions both steps, "Step 1 takes a .hex file, Step 2 a .mq418 file", whereas a check for one kind probably words its refusal for that kind only. The early refusal therefore stays, with its text untouched.

For the format names I add `formatName`, which maps an `UpdateKind` to "intel-hex" or "mq418". The two describing functions call it with the fixed kind they stand for, and the refusal calls it with the kind found from the name. It returns `const char*`, which is also the type the present conditional expression yields, so the JSON field is built from the same kind of value as before. Accepted and refused files then get their format from the same place.

At the end of `runCheck`, I compare the kind from the name with `UpdateKind::Interface` and call the matching function. `CheckedFirmware` has a `kind` member of its own, and using it would be tempting. However, it defaults to `Interface`, so relying on it would first require checking that the analyser path always sets it. The kind passed to the check is already at hand and is exactly what decided how the file was read, so it is the safer choice.

Take a path of `io.hex`. Today `hex` is true, the check receives `UpdateKind::Interface`, and an accepted file goes to `describeHex`, whose fields say "intel-hex". With the new code `kindFromName` returns `UpdateKind::Interface`, the same value reaches the check, the same function describes the file, and `formatName` gives "intel-hex". Now take `analyser.mq418` refused for bad content on line 12. Today `hex` is false, so the fields hold the file, "mq418" and 12. Afterwards the kind is `UpdateKind::Analyser` and the fields hold the same three values.

The edge cases lie in the names. `IO.HEX` matches neither test, because `endsWith` compares byte for byte and `isAnalyserFileName` wants exactly ".mq418". It is refused today, and it is refused afterwards through the empty optional. A name like `notes.txt` takes the same route and gets `ExitCode::FileRefused` before the file is opened. No name can end in both ".hex" and ".mq418", so the order of the two tests inside `kindFromName` cannot affect the answer.

Two comments have to move with the code. The one above the `bool` explains which ending means which step, and that rule belongs with `kindFromName`; what remains in `runCheck` is that the name alone decides and that other names are refused before opening. The comment before the final dispatch speaks of "the same hex flag", which no longer exists, so it has to speak of the kind. The signature of `runCheck` stays the same, so the program's dispatch, which simply returns `runCheck(options, output)`, is not affected.

Tests should pin down the behaviour that must not move, through `runCheck` with a JSON `Output`. Useful cases are an accepted file of each kind, a file of each kind with bad content, and a name of neither kind. For the first four, the `format` value should be "intel-hex" or "mq418" according to the kind, and the bad-content cases should also carry `line`. For the last, the result should carry `file` without `format`, with exit code 3. Since these outcomes are the same before and after, the tests can be written against the present code first.

@@ -1,6 +1,7 @@
 // "check FILE": the firmware file read and judged exactly as the update that takes it would,
 // and what it holds described, without touching any device.
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "formats/AnalyserFile.h"
@@ -13,6 +14,26 @@
 namespace mq::cli {
 
 namespace {
+
+// The update that takes a file of this name: a ".hex" ending means Step 1, and any name
+// isAnalyserFileName accepts means Step 2. Empty for a name neither step takes.
+std::optional<UpdateKind> kindFromName(const std::string& path) {
+    if (endsWith(path, ".hex")) {
+        return UpdateKind::Interface;
+    }
+    if (isAnalyserFileName(path)) {
+        return UpdateKind::Analyser;
+    }
+    return std::nullopt;
+}
+
+// The "format" field of the result, the same for an accepted and a refused file of one kind.
+const char* formatName(UpdateKind kind) {
+    if (kind == UpdateKind::Interface) {
+        return "intel-hex";
+    }
+    return "mq418";
+}
 
 // The same facts go to the printed lines and to the fields handed to finish, so text and
 // structured output agree.
@@ -43,7 +64,7 @@
     }
     return output.finish("check", ExitCode::Success, "",
                          {{"file", path},
-                          {"format", "intel-hex"},
+                          {"format", formatName(UpdateKind::Interface)},
                           {"firstAddress", image.firstStored},
                           {"lastAddress", image.lastStored},
                           {"storedBytes", image.bytesStored},
@@ -67,7 +88,7 @@
                 hexText(summary.highest, 8));
     return output.finish("check", ExitCode::Success, "",
                          {{"file", path},
-                          {"format", "mq418"},
+                          {"format", formatName(UpdateKind::Analyser)},
                           {"records", summary.records},
                           {"dataRecords", summary.dataRecords},
                           {"dataBytes", summary.dataBytes},
@@ -79,11 +100,10 @@
 
 int runCheck(const CliOptions& options, Output& output) {
     const std::string& path = options.file;
-    // The format is chosen from the name alone: a ".hex" ending means Step 1, and any name
-    // isAnalyserFileName accepts means Step 2. Any other name is refused before the file is
-    // opened.
-    const bool hex = endsWith(path, ".hex");
-    if (!hex && !isAnalyserFileName(path)) {
+    // The kind is chosen from the name alone. A name neither step takes is refused before the
+    // file is opened.
+    const std::optional<UpdateKind> kind = kindFromName(path);
+    if (!kind) {
         return output.finish("check", ExitCode::FileRefused,
                              path +
                                  ": unrecognizable file format: Step 1 takes a .hex file, "
@@ -92,8 +112,7 @@
     }
     // The same check the update runs, so a file this command accepts is judged exactly as the
     // update would judge it.
-    const FirmwareCheck check =
-        checkFirmwareFile(path, hex ? UpdateKind::Interface : UpdateKind::Analyser);
+    const FirmwareCheck check = checkFirmwareFile(path, *kind);
     if (const FileRefusal* refusal = check.refusal()) {
         // Refusals other than bad content carry only the file. Bad content also gives the format
         // and the line the refusal points to.
@@ -102,13 +121,15 @@
         }
         return output.finish(
             "check", ExitCode::FileRefused, refusal->text,
-            {{"file", path}, {"format", hex ? "intel-hex" : "mq418"}, {"line", refusal->line}});
+            {{"file", path}, {"format", formatName(*kind)}, {"line", refusal->line}});
     }
-    // Reached only when refusal() is null. The same hex flag then picks the image or the summary
-    // from what the check produced.
+    // Reached only when refusal() is null. The kind the file was checked for then picks the image
+    // or the summary from what the check produced.
     const CheckedFirmware& firmware = *check.firmware();
-    return hex ? describeHex(path, firmware.image, output)
-               : describeAnalyserFile(path, firmware.summary, output);
+    if (*kind == UpdateKind::Interface) {
+        return describeHex(path, firmware.image, output);
+    }
+    return describeAnalyserFile(path, firmware.summary, output);
 }
 
 }  // namespace mq::cli
